The number of attempts per retry series and the pause between attempts cannot be adjusted at a site, though a slow or busy network may need more patience. Let qmRETRYLIMIT (2 to 100) and qmRETRYDELAY (10 to 1000 ms) set them at start; missing or unusable values leave the current settings.

InitFileLayer runs once at start. Before it looks for the temporary directory, it does one thing about the process-wide settings, which is to call DisableSharing when NetworkMode is off. RetryLimit and RetryDelayMs are settings of the same layer, with start values of 30 attempts and 50 ms, but InitFileLayer never takes them from outside. A site whose shared files stay blocked for longer therefore has no way to stretch the wait. The environment is the natural source, because this function already picks the temporary directory from environment variables.

I read both values through one small helper in the anonymous namespace, using GetEnvVar and ParseInt. Changing the built-in values instead would alter the timing for every installation, including those that work well today. The helper writes to the setting only when the text converts and lies within the bounds. I prefer ignoring a bad value to clamping it, because a typing mistake such as 5000 then leaves the known behaviour in place instead of silently selecting an extreme.

The bounds matter. A limit of 0 would probably end a wait even after the operator agrees to go on, and a limit of 1 would give the queue's bar a total of 0, so the lowest limit is 2. The upper bounds of 100 attempts and 1000 ms are there because a blocked open probably repeats its own attempts inside each outer attempt, so large values multiply. The delay starts at 10 ms so that a workstation does not hammer the server.

With qmRETRYLIMIT=60 and qmRETRYDELAY=200, InitFileLayer leaves 30 and 50 in force today; afterwards the settings are 60 and 200. With qmRETRYLIMIT=0 or qmRETRYDELAY=fast, the setting concerned keeps its value, as it does when the variable is unset. Tests should pin down the accepted edges 2, 100, 10 and 1000, the values just outside them, and text that does not convert. ParseInt also takes hexadecimal digits after "$", so $3C counts as 60, which is harmless.

@@ -50,6 +50,21 @@
 // Attribute mask for searches that must also report directories, as in EnvDirectory and
 // UniqueTempName.
 constexpr uint8_t kAttrFileOrDir = 0x37;
+// Bounds of the retry settings taken from the environment. The queue's bar counts RetryLimit - 1
+// steps, so a series holds at least two attempts.
+constexpr int32_t kMinRetryLimit = 2;
+constexpr int32_t kMaxRetryLimit = 100;
+constexpr int32_t kMinRetryDelayMs = 10;
+constexpr int32_t kMaxRetryDelayMs = 1000;
+
+// Takes setting from the environment variable var. An unset variable, a text that is no number
+// and a value outside low..high leave setting as it is.
+void ReadRetrySetting(const char* var, int32_t low, int32_t high, uint16_t& setting) {
+  const std::string text = GetEnvVar(var);
+  int32_t value = 0;
+  if (text.empty() || !ParseInt(text, value)) return;
+  if (value >= low && value <= high) setting = static_cast<uint16_t>(value);
+}
 
 
 }  // namespace
@@ -73,6 +88,9 @@
 
 void InitFileLayer() {
   if (!NetworkMode) DisableSharing();
+  // A site with a slow network can lengthen the waits without a new program.
+  ReadRetrySetting("qmRETRYLIMIT", kMinRetryLimit, kMaxRetryLimit, RetryLimit);
+  ReadRetrySetting("qmRETRYDELAY", kMinRetryDelayMs, kMaxRetryDelayMs, RetryDelayMs);
   std::string dir;
   // The first variable that names an existing directory wins; with none, the current directory is
   // used, and on failure TempDir stays empty.
